The ternary plot shows the individual compositions, their hulls and their density, but offers no way to see the average composition of the data. Please add an option "Centre", off by default, that marks the centre of all plotted data: the geometric means of the three parts, rescaled to sum to 100%, with the three percentages written beside the mark in column order. Rows with a missing, zero or negative part cannot enter a geometric mean and are left out of it; if no row remains, no mark appears. Ticking the option should redraw the plot at once.

The form's check boxes cover a finer grid, row and group labels, convex hulls and a density map. In columnsplot the overlays end with addgrouphulls and addgrouplabels, and neither of them tells the user what the typical composition is. addgrouplabels does put a name on each group's centroid, but that is the centroid in the plotted plane, and it comes as a name without any numbers. For compositions the usual summary is the closed geometric mean, so that is what I add.

The choice between the two means matters. Take the rows (64, 32, 4) and (4, 32, 64). The arithmetic mean of the plotted points stands for 34 / 32 / 34, at x = 0.51 and y of about 0.294. The geometric means of the columns are 16, 32 and 16, which close to 25 / 50 / 25, at x = 0.375 and y of about 0.217. Today neither point is marked. With "Centre" ticked, a filled diamond stands at the second point with "25.0 / 50.0 / 25.0" beside it.

I compute the mean in a file-local function, addcentre, that takes the graph and the data matrix. It sums the logarithms of the three parts over the usable rows, divides by their number and takes exponentials. The rows need no closing beforehand: scaling a row by a constant multiplies all three geometric means by the same factor, and that factor cancels when the result is rescaled. ternarypoint then places the centre by the same mapping as the data points, so the mark cannot drift from the plot's geometry.

The logarithm decides which rows count. A missing part has to be tested explicitly with ismissing, because a comparison with zero is not a reliable test for the missing value. After that, a row needs all three parts above zero, written as a negated conjunction so that a NaN is rejected as well. With a third row (0, 50, 50) added to the example, the centre stays at 25.0 / 50.0 / 25.0. Replacing zeros by a small constant would keep such rows, but the result would then depend on a constant the user never chose. When no row qualifies, addcentre returns without adding anything; an error message would probably come back at every redraw while the box is ticked.

The other options are members declared in the form's header. This one is needed only in the constructor and in columnsplot, so I keep it out of the class interface: the constructor holds it in a local pointer, and columnsplot finds it with findChild. addoptioncheck gives the box its objectName, and both places take that name from one constant, centrename, so they cannot disagree. The search is recursive by default, so it does not matter how deep the option panel sits in the window. The local pointer also joins the list of boxes whose toggled signal is connected to redraw, which makes a tick take effect immediately.

The mark goes in layer 3, the last of the four drawn layers and the one that the group labels use, so points and maps do not cover it. It is red, since the rows bring their own symbols and colours and a centre in a row's colour could pass for a data point. The text starts 0.015 to the right of the diamond so that the two do not overlap. The call comes after the group labels and does not depend on the density or gridded branches, so the option works with three or four columns and with bubbles. A fourth column has no influence on the centre.

With the box off, which is its first state, columnsplot adds the same objects as before. The visible difference for existing users is one more check box below "Density map". The help page probably deserves a sentence on it, which is separate work.

A test should tick centreCheck on the two-row example and check one layer 3 diamond at (0.375, 0.217) together with its text. It should also confirm that a row with a zero or missing part leaves the position alone, that data consisting only of such rows gives no mark, and that unticking the box removes it.

@@ -61,6 +61,41 @@
   return k;
 }
 
+// The object name of the "Centre" check box, by which columnsplot finds it.
+constexpr const char* centrename = "centreCheck";
+constexpr Talphacolor centrecolour = 0xFFFF0000;  // red
+// How far right of the centre's symbol its percentages start, in plot units.
+constexpr double centretextgap = 0.015;
+
+// The centre of the compositions in columns 1 to 3 of data: the geometric means of the parts,
+// closed to 100 percent, as a symbol with the three percentages beside it, above the points. Rows
+// with a missing part or one that is not positive have no logarithm and take no part; without any
+// other row there is no centre.
+void addcentre(grcontextP grc, const TarrayDD& data) {
+  double loga = 0, logb = 0, logc = 0;
+  int rows = 0;
+  for (int i = 1; i < data.length(); ++i) {
+    const double a = data.at(i, 1), b = data.at(i, 2), c = data.at(i, 3);
+    if (ismissing(a) || ismissing(b) || ismissing(c)) continue;
+    if (!(a > 0 && b > 0 && c > 0)) continue;
+    loga += std::log(a);
+    logb += std::log(b);
+    logc += std::log(c);
+    ++rows;
+  }
+  if (rows == 0) return;
+  const double a = std::exp(loga / rows), b = std::exp(logb / rows), c = std::exp(logc / rows);
+  double x, y;
+  if (!ternarypoint(a, b, c, x, y)) return;
+  const double percent = 100 / (a + b + c);
+  const QString text = QStringLiteral("%1 / %2 / %3")
+                           .arg(a * percent, 0, 'f', 1)
+                           .arg(b * percent, 0, 'f', 1)
+                           .arg(c * percent, 0, 'f', 1);
+  addsymbol(grc, x, y, 3, QStringLiteral("Fill diamond"), QStringLiteral("Centre"), centrecolour);
+  addtext(grc, x + centretextgap, y, 3, black, text, true);
+}
+
 }  // namespace
 
 bool ternarypoint(double a, double b, double c, double& x, double& y) {
@@ -88,6 +123,7 @@
   grouplabelsCheck = addoptioncheck(p, l, "grouplabelsCheck", "Group labels", false);
   convexCheck = addoptioncheck(p, l, "convexCheck", "Convex hulls", false);
   densityCheck = addoptioncheck(p, l, "densityCheck", "Density map", false);
+  QCheckBox* centreCheck = addoptioncheck(p, l, centrename, "Centre", false);
   GroupBox1 = new QGroupBox(QStringLiteral("Fourth column as"), p);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* choices = new QVBoxLayout(GroupBox1);
@@ -105,7 +141,7 @@
 
   grc = PaintBox1->graph();
   for (QCheckBox* box :
-       {finegridCheck, labelsCheck, grouplabelsCheck, convexCheck, densityCheck, subtractCheck})
+       {finegridCheck, labelsCheck, grouplabelsCheck, convexCheck, densityCheck, centreCheck, subtractCheck})
     connect(box, &QCheckBox::toggled, this, &TternaryForm::redraw);
   // The "Bubbles" button changes state whichever of the two is chosen: one redraw per choice.
   connect(bubblesRadio, &QRadioButton::toggled, this, &TternaryForm::redraw);
@@ -235,6 +271,7 @@
   if (convexCheck->isChecked())
     addgrouphulls(grc, x, y, arr->group1nums, arr->numgroups1, arr->rowcolors, false);
   if (grouplabelsCheck->isChecked()) addgrouplabels(grc, x, y, arr->group1nums, arr->group1names, false);
+  if (findChild<QCheckBox*>(QString::fromLatin1(centrename))->isChecked()) addcentre(grc, data);
 
   // The unit square, with a hair more below the base, where the grid's labels stand (in a square
   // plot area no widening for the triangle's shape makes room for them), and as much above, so
